On 64-bit ARM builds, the reader's search for a delimiter in skin document text tests one byte per step, while SSE2 builds test sixteen. Long attribute values and texts therefore gain nothing from the vector unit that these processors have. Little-endian 64-bit ARM builds should also search sixteen bytes at a time. They must find the same positions, so documents load exactly as before.

FindAny returns the first position that holds a, b or NUL. When `__SSE2__` is defined, it asks FindInBlock about sixteen bytes, returns `p + at` if the offset is below 16, and otherwise moves p forward by 16. Any other build takes the `#else` branch, a loop that makes three comparisons per byte. A 64-bit ARM build never defines `__SSE2__`, so it always runs that loop, although NEON is normally available there. The include block has the same gap, because it only pulls in `emmintrin.h`.

I give FindAny a NEON branch between the SSE2 branch and the scalar one, and include `arm_neon.h` under the same condition. NEON has no direct counterpart to the SSE2 byte mask, so the comparison result has to be reduced differently. Shifting each 16-bit lane right by 4 and narrowing it leaves four mask bits per input byte in one 64-bit value. The number of trailing zeros divided by four is then the offset of the first match. I could translate the SSE2 intrinsics one by one, but emulating the one-bit-per-byte mask takes more instructions for the same answer. I keep the code inside FindAny because nothing else needs the NEON form.

Take a search for a quote or an ampersand where the first match is the quote at offset 40. The scalar loop advances p forty times and stops there. The NEON loop finds nothing in the first two blocks. In the third block the quote is byte 8, so the lowest set mask bit is 32, and 32 shifted right by 2 is 8. The result is 32 plus 8, again offset 40. For the text `a&amp;b"`, the scalar loop stops at offset 1. The NEON mask has its lowest set bit at 4, which also gives offset 1, and the later quote in the same block does not matter.

Two conditions need care. The first is reading past the text: the header states that the text is followed by kTextPadding NUL bytes, which is 16. A block that starts at or before the first of them therefore stays inside the buffer, and NUL always counts as a match, so the loop cannot step beyond it. The second is byte order: the mask only lists bytes from low to high on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and any other target without SSE2 keeps the scalar loop.

A test should run on an ARM build with attribute values of 0 to about 40 characters, so that the closing quote falls on every offset of a block. It should also cover an entity just before and just after a block boundary, a NUL inside a value, and a value that the end of the text cuts off. The existing expectations must hold unchanged. I make no claim about the speedup: very short values may gain little, and that still has to be measured, for instance with the reader benchmark that calls LoadFromFileData.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "skin/global_manager.h"
@@ -59,6 +61,22 @@
   for (;;) {
     const unsigned at = FindInBlock(p, va, vb);
     if (at < 16) return p + at;
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same block step with NEON. There is no byte mask instruction; shifting
+  // each 16-bit lane right by 4 and narrowing it leaves four mask bits per byte
+  // instead, the first byte's lowest (little-endian only). As with SSE2,
+  // kTextPadding covers a block that starts at or before the sentinel.
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+  for (;;) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)),
+                                    vceqq_u8(v, vdupq_n_u8(0)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #else
